Four of the ControlWin tests open their window with the same two statements just to discard the lines logged during construction. Two of them also move sliders through tables of pointers to members, although the window already exists at that point. A failing step is then reported at the shared loop line with only the slider value to identify it. Please make these tests state each slider move directly, with its expected lines or shown row beside it, and give the quiet opening one home. All present checks, values and their order must stay.

Four tests begin by declaring an empty std::unique_ptr<ControlWin> and then filling it inside a lambda passed to linesOf, whose result they ignore. The split into two statements is forced by the capture: the window has to outlive the lambda, so it cannot be declared inside it. The pattern is correct, but a reader has to work out each time that the discarded return value is deliberate and that the only purpose is to keep construction lines away from the ones compared later.

The second awkwardness is in the two tests that drive sliders in sequence. Both declare a local struct Case whose first member is a QSlider* ControlWin::* and then apply it with (w.get()->*c.slider)->setValue(c.value). A pointer to member is useful when the object is not known yet, but here w is constructed before the table is. The plain expression w->blueSlider is available at that point and says the same thing without the extra syntax.

The tables also hide that the steps depend on each other. In SlidersWriteTheirLinesAndRedraw, green at 70 reports blue 80 because an earlier step set it. A table followed by a loop suggests independent cases that could be reordered or run alone, while these are a script. Consecutive statements show that order in the form in which it runs.

Failure output is the practical cost. With the loop, an unexpected line or row is reported at the one EXPECT_EQ inside the loop body, and only the streamed c.value tells the steps apart. Somebody has to go from that number back to the table to learn which slider was moved. When each step is its own EXPECT_EQ, the reported line number leads straight to it and the failed expression names the slider and the value, so the streamed value has no further use.

I therefore add two small functions next to linesOf. openWindow takes the SurfaceTesselation pointer, constructs the window under a capture and returns the std::unique_ptr. linesOfMove takes a QSlider* and a value, calls setValue under a capture and returns the lines. Both are built on linesOf, so there is still one place that redirects the log and splits the text.

openWindow takes the raw pointer rather than one of the test fixtures because LoadedStack and HandStack are separate structs that both hold the stack in a member s. Taking st.s.get() serves both without a template or a common base. Ownership is as before: the caller holds the window, and since st is declared ahead of w in these tests, the window is destroyed before the stack it borrows.

I considered keeping the tables and only changing the member type to QSlider*. That would remove the pointer-to-member syntax, but the shared failure line and the impression of independent cases would stay. A parameterised gtest suite is a worse fit: each parameter would get a fresh window, and the values carried over from earlier steps are what these tests are about.

The row test needs one more step, because it compares the picture and not the log. There I use a local lambda, rowAfter, which calls linesOfMove, drops the lines and returns st.shown(). It stays local since this test is its only user. Making it a member of HandStack would mix slider handling into a struct whose job is to lay out voxels and read back the image.

Take the first step of the log test as an example. Today the table entry holds &ControlWin::blueSlider, 80 and three strings, and the loop compares the captured lines with "Current threshold BLUE = 80", "Current threshold GREEN = 55" and "Displaying slice = 1". Afterwards linesOfMove(w->blueSlider, 80) makes the same setValue(80) call under the same kind of capture and is compared with the same three strings. Only the way the slider is named differs.

For the row test, take the fifth step, where resultSlider goes to 4. The loop now sets the value and compares st.shown() with "......b.". The new statement expects rowAfter(w->resultSlider, 4) to equal that same string. The step after it, greenSlider to 10, still expects "gb...g..", which shows the display back on slice 3, so the sequence has to keep running on one window, and it does.

One edge case deserves its comment in a more general place. setValue signals only when the value really changes, so a move to the value a slider already holds produces no lines. That warning sits inside the loop of the log test today, yet it applies equally to the row test, where a move without effect would simply leave the previous picture. I put it on linesOfMove, where anyone adding a step will meet it.

SlidersFollowAStackOfFewerSlices profits as well, although it has no table. Its zSlider move to 5 is expected to give "i=2" and "Displaying slice = 2", and its blueSlider move to 51 is expected to give three lines. Both become linesOfMove calls with the expected strings untouched. The direct call of displayResult(4) remains a plain linesOf, because it goes to the slot and moves no slider, and disguising that would lose the point of the check.

The construction test still captures its own lines, since there they are the thing compared with "Displaying slice = 1". openWindow throws exactly that information away, so it would be wrong for it. I could give openWindow an optional output parameter to cover this as well, but that makes the common call harder to explain in order to save very little.

Nothing outside the tests is affected, and no new test is needed, because the existing expectations are what pins the behaviour down. What I have to verify by reading is that every table entry reappears once, in the same order, with the same slider, value and expectation: four in the log test and six in the row test. The comment that speaks of cases needs rewording to moves, and the remarks on individual steps stay beside the steps they explain.

@@ -60,6 +60,21 @@
   return splitOutputLines(log.str());
 }
 
+// Opens a window on the stack and drops the lines its construction logs, for the tests that
+// compare only what comes after it.
+std::unique_ptr<ControlWin> openWindow(SurfaceTesselation* stack) {
+  std::unique_ptr<ControlWin> w;
+  linesOf([&] { w = std::make_unique<ControlWin>(stack); });
+  return w;
+}
+
+// Moves the slider to value and gives back the lines logged by it. setValue signals only a real
+// change, so value must be one that the slider does not hold yet; otherwise no line would be
+// written.
+QStringList linesOfMove(QSlider* slider, int value) {
+  return linesOf([&] { slider->setValue(value); });
+}
+
 // The window starts on slice 1 although zSlider stands at 0, and with green 55 although
 // greenSlider stands at 50. Later tests rely on both differences.
 TEST(ControlWin, ConstructionBuildsTheWidgetsAndShowsSliceOne) {
@@ -108,32 +123,20 @@
   EXPECT_EQ(w->setButton->geometry(), QRect(20, 170, 121, 31));
 }
 
-// One window is kept through all cases, so each expected line also shows the values left by the
+// One window is kept through all moves, so each expected line also shows the values left by the
 // steps before it: green at 70 still reports the blue 80 set first.
 TEST(ControlWin, SlidersWriteTheirLinesAndRedraw) {
   LoadedStack st;
-  std::unique_ptr<ControlWin> w;
-  linesOf([&] { w = std::make_unique<ControlWin>(st.s.get()); });
-  struct Case {
-    QSlider* ControlWin::*slider;
-    int value;
-    QStringList lines;
-  } cases[] = {
-      // Blue first; green is still the initial 55, not the slider's 50.
-      {&ControlWin::blueSlider,
-       80,
-       {"Current threshold BLUE = 80", "Current threshold GREEN = 55", "Displaying slice = 1"}},
-      {&ControlWin::zSlider, 3, {"i=3", "Displaying slice = 3"}},
-      {&ControlWin::greenSlider,
-       70,
-       {"Current threshold GREEN = 70", "Current threshold BLUE = 80", "Displaying slice = 3"}},
-      {&ControlWin::resultSlider, 4, {"Displaying slice = 4"}},
-  };
-  for (const Case& c : cases) {
-    // setValue signals only a real change, so a case must use a value that its slider does not
-    // hold yet; otherwise no line would be written.
-    EXPECT_EQ(linesOf([&] { (w.get()->*c.slider)->setValue(c.value); }), c.lines) << c.value;
-  }
+  const std::unique_ptr<ControlWin> w = openWindow(st.s.get());
+  // Blue first; green is still the initial 55, not the slider's 50.
+  EXPECT_EQ(linesOfMove(w->blueSlider, 80),
+            QStringList({"Current threshold BLUE = 80", "Current threshold GREEN = 55",
+                         "Displaying slice = 1"}));
+  EXPECT_EQ(linesOfMove(w->zSlider, 3), QStringList({"i=3", "Displaying slice = 3"}));
+  EXPECT_EQ(linesOfMove(w->greenSlider, 70),
+            QStringList({"Current threshold GREEN = 70", "Current threshold BLUE = 80",
+                         "Displaying slice = 3"}));
+  EXPECT_EQ(linesOfMove(w->resultSlider, 4), QStringList({"Displaying slice = 4"}));
   EXPECT_EQ(w->greenValue, 70);
   EXPECT_EQ(w->blueValue, 80);
   // The result slider showed slice 4 last but leaves currentZ alone, so a later threshold change
@@ -143,8 +146,7 @@
 
 TEST(ControlWin, SetThresholdClassifiesTheStackWithTheWindowsValues) {
   LoadedStack st;
-  std::unique_ptr<ControlWin> w;
-  linesOf([&] { w = std::make_unique<ControlWin>(st.s.get()); });
+  const std::unique_ptr<ControlWin> w = openWindow(st.s.get());
   const QStringList lines = linesOf([&] { w->setButton->click(); });
   ASSERT_FALSE(lines.isEmpty());
   EXPECT_EQ(lines.first(), "Settings Thresholds GREEN=55 and BLUE=50");
@@ -255,41 +257,34 @@
 
 TEST(ControlWin, SlidersShowTheirSliceWithGreenAndBlueInPlace) {
   HandStack st(6);
-  std::unique_ptr<ControlWin> w;
-  linesOf([&] { w = std::make_unique<ControlWin>(st.s.get()); });
+  const std::unique_ptr<ControlWin> w = openWindow(st.s.get());
   EXPECT_EQ(st.shown(), "gb.g....");  // slice 1 with green 55, blue 50
-  struct Case {
-    QSlider* ControlWin::*slider;
-    int value;
-    const char* row;
-  } cases[] = {
-      {&ControlWin::blueSlider, 80, "g..g...."},   // blue 60 no longer above
-      {&ControlWin::greenSlider, 70, "...g...."},  // nor green 60
-      {&ControlWin::blueSlider, 40, ".b.g...."},  {&ControlWin::zSlider, 3, ".b...g.."},
-      {&ControlWin::resultSlider, 4, "......b."},  // the classified slice 4
-      {&ControlWin::greenSlider, 10, "gb...g.."},  // back on slice 3
+  // The row shown once the slider has been moved to value.
+  const auto rowAfter = [&st](QSlider* slider, int value) {
+    linesOfMove(slider, value);
+    return st.shown();
   };
   // The steps add up. On slice 1 the mark is voxel 3, on slice 3 voxel 5. The result slider shows
   // voxel 6 as blue although its green channel is 255, so that image comes from classMap and not
   // from the thresholds.
-  for (const Case& c : cases) {
-    linesOf([&] { (w.get()->*c.slider)->setValue(c.value); });
-    EXPECT_EQ(st.shown(), c.row) << c.value;
-  }
+  EXPECT_EQ(rowAfter(w->blueSlider, 80), "g..g....");   // blue 60 no longer above
+  EXPECT_EQ(rowAfter(w->greenSlider, 70), "...g....");  // nor green 60
+  EXPECT_EQ(rowAfter(w->blueSlider, 40), ".b.g....");
+  EXPECT_EQ(rowAfter(w->zSlider, 3), ".b...g..");
+  EXPECT_EQ(rowAfter(w->resultSlider, 4), "......b.");  // the classified slice 4
+  EXPECT_EQ(rowAfter(w->greenSlider, 10), "gb...g..");  // back on slice 3
 }
 
 TEST(ControlWin, SlidersFollowAStackOfFewerSlices) {
   HandStack st(6);
-  std::unique_ptr<ControlWin> w;
-  linesOf([&] { w = std::make_unique<ControlWin>(st.s.get()); });
+  const std::unique_ptr<ControlWin> w = openWindow(st.s.get());
   ASSERT_EQ(w->zSlider->maximum(), 5);
   // The window is not told about the new stack; its sliders still run to 5 until one of them is
   // used.
   st.load(3);
   // The request for 5 is cut to the last slice, 2. Lowering the slider's maximum moves its value
   // as well, and this must not write a second pair of lines.
-  EXPECT_EQ(linesOf([&] { w->zSlider->setValue(5); }),
-            QStringList({"i=2", "Displaying slice = 2"}));
+  EXPECT_EQ(linesOfMove(w->zSlider, 5), QStringList({"i=2", "Displaying slice = 2"}));
   EXPECT_EQ(st.shown(), "gb..g...");
   EXPECT_EQ(w->currentZ, 2);
   EXPECT_EQ(w->numberOfSlices, 3);
@@ -304,7 +299,7 @@
   EXPECT_EQ(w->resultSlider->maximum(), 1);
   // currentZ was 2, which a stack of two slices no longer has, so the redraw falls back to slice
   // 1. The value is 51 because setting the present 50 would signal nothing.
-  EXPECT_EQ(linesOf([&] { w->blueSlider->setValue(51); }),
+  EXPECT_EQ(linesOfMove(w->blueSlider, 51),
             QStringList({"Current threshold BLUE = 51", "Current threshold GREEN = 55",
                          "Displaying slice = 1"}));
 }
